Add a debugging aid for the bands of tall mobile and corpse images. The bands join without a visible mark, so when one is painted in the wrong order it is hard to tell on screen which band is at fault. Setting the environment variable VT_BAND_SEAMS=n should make each band skip its first n rows, at most 22 and at most half the band. Without it, drawing stays as it is.

A band draws its owner clipped to its own rows. DrawClip takes the larger of the clip's top and sliceTop less the view offset, and the smaller of the clip's bottom and sliceBottom less the same offset. Where one band ends at the row on which the next begins, the pieces join without a mark. That is right for play, but it hides the information needed when a creature is painted over something that should stand in front of it: the screen does not show which band covers the spot, and so not which cell's list to look at.

The cheapest way to make the cuts visible is to leave a few rows out at the top of each band. The alternative is to draw an outline or tint, which needs access to the draw target and would put pixels on the screen that belong to nothing in the scene. Moving the top of the clip needs only the arithmetic that DrawClip already does. The gap should then show whatever was painted there before the band. That relies on the owner cutting its own image at its anchor row outside band drawing, which the mobile drawing code probably does only for large bodies and mounts. On other owners the seams may be covered by the owner's own picture.

The switch fits best as an environment variable, because the client already has VT_REUSE_ADDRESSES for a similar developer's purpose, and a setter would need a declaration in the header. I keep the number in the existing State, so it is read once, when the state is first used, and the draw path only reads an int. An unset variable, a negative number or text that does not start with a number gives 0, and larger values are clamped to 22. The last band of an image can be very short, so I also limit the seam to half the band's own height. Otherwise a small remainder would vanish and look like a missing band.

Take a view offset of 1000, a clip from row 0 to row 480, and a band from 1100 to 1144. Today the band draws rows 100 to 144, bottom exclusive, and with the variable unset it still does. With VT_BAND_SEAMS=3 it draws 103 to 144. A short band from 1144 to 1148 draws 144 to 148 today; with the same setting its seam is limited to 2 rows, so it draws 146 to 148. The seam is added to sliceTop before the comparison with the clip, so a dirty rectangle that starts in the middle of a band leaves out the same world rows as a full redraw.

A test should pin down that an unset variable leaves the clip passed to the owner unchanged, and that a set one moves only its top. It should also cover the 22-row limit and a short band. Because the value is read once, each setting needs a process of its own, with the variable set before anything uses the state.

@@ -6,13 +6,30 @@
 #include "world/ContainerObj.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 namespace bigmob {
 
+// Half of a full band, so that a large number still leaves most of the image to look at.
+constexpr long MAX_SEAM_ROWS = 22;
+
+// The environment variable VT_BAND_SEAMS=n makes every band leave its first n rows undrawn, so
+// that the places where a tall image is cut into bands can be seen on the screen. Unset, or
+// anything but a positive number: the bands are drawn whole.
+int SeamRowsFromEnvironment()
+{
+    const char* text = std::getenv("VT_BAND_SEAMS");
+    if (!text)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_SEAM_ROWS));
+}
+
 struct State {
     bool drawingSlice = false;
+    // Read once, when the state is first used.
+    const int seamRows = SeamRowsFromEnvironment();
 };
 
 State& state()
@@ -85,7 +102,10 @@
         return;
     const DrawManager::State& ds = DrawManager::state();
     render::Rect band = clip;
-    band.top = std::max(band.top, sliceTop - ds.viewOffsetY);
+    // A seam takes at most half of the band: the short last piece of an image stays visible. It
+    // is counted from the band's own top, so that every dirty rectangle leaves out the same rows.
+    const int seam = std::min(bigmob::state().seamRows, (sliceBottom - sliceTop) / 2);
+    band.top = std::max(band.top, sliceTop + seam - ds.viewOffsetY);
     band.bottom = std::min(band.bottom, sliceBottom - ds.viewOffsetY);
     if (band.top >= band.bottom)
         return;
